Closing the web login page can close the wrong screen. When the member taps back and the site's redirect with the identity arrives while the page is still leaving, the screen beneath is closed too and a login starts, although going back is meant to end the attempt. A second back request on a page already left also closes another screen. If another screen covers the login page when the identity is caught, only that screen closes and the login page stays behind, unusable. Closing must concern the login page itself, and a page already left must start no login.

Both ways out of this page end in popViewControllerAnimated on the shared navigation controller: doGoBack calls it animated, and the step posted from webViewShouldStartLoad calls it without animation. That function takes whatever screen is on top of the stack. Neither caller checks that the top screen is this page, so each relies on the page still being there and uncovered when the call runs.

That assumption fails most easily after the member goes back. The navigation controller keeps a popped screen alive until its slide is over, and the slide takes 0.35 seconds. During that time the web view still exists and can still ask about addresses. If the site's redirect comes in then, webViewShouldStartLoad finds a match, sets caught_ and posts the step, which knows nothing of the member having left.

Take a stack of tab bar, accounts screen and login page. The member taps back, which leaves tab bar and accounts screen, and then the web view asks about the site's address with "?openid=AB&oauth_token=CD". Today the posted step pops the accounts screen as well, leaves only the tab bar, and hands "AB" and "CD" to HVPlatformLoginHelp. The comment above doGoBack says that no login follows, so this breaks the file's own promise. With the new lines the address is still refused as a load, but the step finds the page missing from the stack and returns before popping anything or starting the login.

The same gap exists in the short time between a catch and the posted step. The step runs on a later turn of the main loop, so a back tap handled first removes the page, and the step then pops one screen too many. doGoBack has the fault on its own too: a second call while the page slides out pops the screen beneath. Whether the navigation controller blocks taps during a slide still has to be checked, but the page should not depend on that.

The opposite case is a page that is covered. With tab bar, accounts screen, login page and some further screen on the stack, today's step pops only the further screen. The login page then comes back into view with caught_ already true, so any later match is refused without effect and the page is of no more use. For this case I go back to the screen just below the page with popToViewController, which leaves tab bar and accounts screen. The covering screen is closed today as well, and the accounts screen is where the outcome of the login is shown.

I put this into one helper, closePage, because both callers need the same answer: is this page on the stack, and if so, close it. It returns false when the page is not found, and only the posted step needs that result. When the page is on top, the helper still calls popViewControllerAnimated and not popToViewController for all cases. These operations are virtual so that an app's own navigation controller can add to them, and the ordinary way out should keep going through the same one.

Comparing topViewController with the page would be shorter, but it cannot tell a page that was left from a page that is covered. Those two need different outcomes: the first must start no login, while the second holds a valid identity that should be used. Another idea is to set caught_ in doGoBack, but that would not stop a step that is already posted, and it would do nothing for a page removed by other code. Searching viewControllers answers the question at the moment it matters. This relies on an animated pop taking the page out of viewControllers when it starts and not when the slide ends, which is probably so but should be confirmed by a test.

The step may also run after the page is destroyed, so it must not capture this. ViewController already derives from enable_shared_from_this, so I capture weak_from_this. If the page is gone, lock gives null, no screen on the stack matches null, and the step returns. The temporary shared pointer keeps the page alive for the length of the closePage call and is released before the lookup starts.

Two edge cases keep their present result. Without a navigation controller there is nothing to close, and the step still passes the identity on. A page that is the root of the stack has no screen below it, so the helper falls back to popViewControllerAnimated, as now.

Tests should push the page above another screen and check the stack and HVPlatformLoginHelp's isBusy. After a plain catch the page is gone and the login has begun. After doGoBack followed by a match, the screen beneath stays and no login begins. Calling doGoBack twice removes one screen, and a catch under a covering screen ends at the screen below the page. The matching of addresses itself does not change.

@@ -3,15 +3,19 @@
  * redirect address. loadView builds the bar, the web view and the loading indicator, then starts
  * the request. Each address the web view asks about goes through caughtIdentity; a match is
  * refused as a load, and a posted step closes the page and hands the identity to
- * HVPlatformLoginHelp. caught_ lets that happen once per page. The indicator's failure callback
- * starts the request afresh.
+ * HVPlatformLoginHelp. caught_ lets that happen once per page. A page that has left the navigation
+ * stack by then, because the member went back, closes nothing more and starts no login. The
+ * indicator's failure callback starts the request afresh.
  */
 #include "account/platform/HVExotericTerraceViewController.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "api/HVPlatformLoginHelp.h"
 #include "core/HVGlobal.h"
@@ -35,6 +39,24 @@
 // Fills in the default port, so an https address without a port equals the same one with 443
 // written out.
 int portOf(const QUrl& url) { return url.port(url.scheme() == "https" ? 443 : 80); }
+
+// Takes the page off the stack, with any screen that covers it. False when the page is not on the
+// stack (any more); nothing is popped then, since the top screen is somebody else's.
+bool closePage(ui::NavigationController& nav, const ui::ViewController* page, bool animated) {
+  const auto& screens = nav.viewControllers();
+  const auto at = std::find_if(screens.begin(), screens.end(),
+                               [page](const auto& screen) { return screen.get() == page; });
+  if (at == screens.end()) return false;
+  const bool onTop = std::next(at) == screens.end();
+  // A root page has no screen below it to go back to, so it is left to the plain pop as well.
+  if (onTop || at == screens.begin()) {
+    nav.popViewControllerAnimated(animated);
+  } else {
+    // A plain pop would close only the covering screen and bring back a page that is done.
+    nav.popToViewController(std::prev(at)->get(), animated);
+  }
+  return true;
+}
 
 // The query's values by key, a later key replacing an earlier one and a value cut at a further "=".
 std::map<std::string, std::string> queryValues(const std::string& url) {
@@ -146,16 +168,21 @@
   if (caught_) return false;
   caught_ = true;
   // After the engine's question is answered: closing the page now would take the asking view with it.
-  QTimer::singleShot(0, qApp, [identity = *identity] {
-    if (auto* nav = HVAppGlobals::shared().navigationController()) nav->popViewControllerAnimated(false);
+  // The page is held weakly, as it may be gone before the step runs.
+  QTimer::singleShot(0, qApp, [page = weak_from_this(), identity = *identity] {
+    auto* nav = HVAppGlobals::shared().navigationController();
+    // Not on the stack: the member has left the page, during its slide out or just before this
+    // step, and leaving means no login.
+    if (nav && !closePage(*nav, page.lock().get(), false)) return;
     HVPlatformLoginHelp::sharedInstance().getQQLoginWithOpenID(identity.first, identity.second);
   });
   return false;
 }
 
-// Leaves without an identity, so no login follows.
+// Leaves without an identity, so no login follows, not even for an address caught while the page
+// slides out. A second call during the slide finds the page off the stack and does nothing.
 void HVExotericTerraceViewController::doGoBack() {
-  if (auto* nav = HVAppGlobals::shared().navigationController()) nav->popViewControllerAnimated(true);
+  if (auto* nav = HVAppGlobals::shared().navigationController()) closePage(*nav, this, true);
 }
 
 }  // namespace hv
